The damaged-image tests say too little about what they prove. When a flipped byte makes the load or the run fail, the exception is swallowed without looking at its text. The test would also pass if no damaged image ever loaded, and nothing checks that the undamaged sample runs its loop. Please make failures in that test show a message, and confirm that both outcomes occur. Also cover lost and repeated bytes, bytes after the image, oversized section counts, and more out-of-range operands, because these are plausible kinds of damage too.

The byte-flip test builds a damaged image, tries to load it, and goes on to the next byte as soon as an rtl::Exception arrives. If the image loads, the program runs under a watchdog thread and any std::exception from Run lands in an empty handler. The only thing asserted afterwards is that FStack is empty. A damaged image that fails with an empty message therefore passes, although a user who meets such a failure learns nothing from it.

There is a second weakness in the same loop. The early continue leaves no trace, so if every flipped image were rejected, the run-time half of the test would check nothing and still be green. The reverse holds as well: if loading accepted everything, the test would not notice. A test made of many small trials needs at least a coarse count of which path the trials took.

The third gap is the starting point. The tests damage the image from sampleProgram, but none of them runs it undamaged. If an operand in the sample were mistyped so that the program failed on its first instruction, the flips would exercise only a fraction of the interpreter. One direct check of the final loop value closes this.

For that baseline I can use arithmetic. g0 starts at 0, and each pass increments it and adds constant 1, which is 100000. The three passes give 100001, 200002 and 300003, and only the last exceeds 300000, so the jump back is skipped. Nothing later in the sample writes g0. Expecting 300003 therefore shows that the increment, the constant, the comparison and the jump all did their work. The check does not depend on how the later call to Foo ends, which is good, because that call has no object to answer it and probably goes to the except part.

To let several tests share the run, I move the thread and the Run call into a helper that takes a loaded TBinProg. The timing stays as it is: about 200 ms of patience, then a stop request every millisecond until the run is over. I considered a small class that joins the thread in its destructor, but the existing order of catch, set done and join is already correct. A plain function keeps that order and is shorter.

The helper's handler now requires a non-empty what(). I do not compare exact texts there, because a flipped byte can lead to many different errors and a table of expected messages per offset would only restate the interpreter. The runner in these tests does not take errors over, so a failing run should end in the formatted error with line and column, which is never empty. A stop request from the watchdog probably ends the run without an exception, and then the handler is not entered at all.

A second helper loads the bytes, checks the text of a rejection, runs what loads, and returns whether it loaded. The flip test counts attempts and loads, and at the end wants more than zero loads and fewer loads than attempts. Both bounds are safe. Flipping a character inside the string constant leaves a perfectly loadable image, while turning an opcode such as opReturn, value 28, into a number the instruction set lacks must be rejected. I avoid an exact count, since it would change whenever someone touches the sample.

Flips keep every field in its place, so they never model a byte that goes missing or arrives twice. Take an opcode field that holds 28, stored low byte first as 28, 0, 0, 0. Flipping its first byte with mask 0x01 gives 29, which is another valid opcode. Repeating that byte gives 28, 28, 0, 0, which reads as 7196, and every field behind it is displaced too. That is a different stress on the reader, so I want one test that removes and repeats the byte at each position of the sample and sends both results through the same helper.

For lost and repeated bytes I assert only the general promise: either a rejection with a text, or a run that ends with an empty stack. Some of these images do load. Repeating the very last byte, for instance, yields the intact image followed by one stray byte. Predicting the outcome for each position would require the test to copy the reader's logic.

That stray byte deserves its own test. The constructor is documented to build the program from the image at the start of the bytes, and the truncation test covers only the side where bytes are missing. I append 0xFF bytes one at a time, up to 24, which is more than one 20-byte instruction record, and expect an empty result from loadError each time. With 0xFF as the filler, a reader that mistakenly consumed the tail would see negative numbers or wild values instead of harmless zeros.

Section counts are another field where precise expectations are possible. With no constants and no names, the three section counts are the first twelve bytes of the image. I overwrite each with 1 << 20 and with INT32_MAX. An image with a single opReturn cannot hold that many entries of any kind, so loading must fail with the line 0, column 0 text. The value 1 << 20 is useful beside INT32_MAX, because a reader that allocated first would probably survive it and hide the missing check. I compare only the prefix of the message, since the reader may word the cause differently for different sections. Negative section counts stay out, because I would have to guess how they are treated.

The table of rejected code has room for operand positions it does not yet try. Its global case uses the first operand of opLoadInt, so I add g4 as the second operand of opMove. A constant form, opAddK with index 0, has to fail because that image has no constants. The two member-call opcodes get name index 1, the first one out of range when the image holds one name, and this is a tighter bound than the existing 4 and 9. opTry with target 9 covers a handler address beyond the code.

These cases expect the same fault texts as their neighbours, because the opcode table describes operands by kind, and load-time validation is driven by those kinds. I leave out opcodes where an operand might deliberately be left for run time, such as a negative size for opNewArray. It is better to omit a case than to pin down a behaviour I am only guessing.

When one of many trials fails, the report has to say which one. The present stack check prints the offset but not the mask, so a failure leaves three candidates. A scoped trace with the byte and the mask around each trial fixes that, and it also covers the assertions inside the helpers. The direct uses of std::chrono and std::unique_ptr call for their own headers, so I include chrono and memory explicitly. The cost in time is small, because most shifted images are rejected at load and never reach the watchdog.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "script_vm/tests/fakes.h"
@@ -53,6 +55,55 @@
   }
 }
 
+// Runs the main block of a loaded program. The run must end by itself, by the watchdog's stop or
+// with an exception that has a text, and it must leave nothing on its stack.
+void runToCleanEnd(TBinProg& prog) {
+  prog.FInitialized = true;
+  std::atomic<bool> done{false};
+  std::thread watchdog([&] {
+    // A run gets about 200 ms to end by itself. After that the stop is requested again each
+    // millisecond until done is set, so the end does not hang on a single request.
+    for (int i = 0; i < 200 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!done) {
+      prog.FStopRequested = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  // Exceptions must not leave this scope: destroying the watchdog while it is still joinable
+  // would end the process, and its loop runs until done is set below.
+  try {
+    prog.Run(0, nullptr, 0, nullptr, nullptr);
+  } catch (const std::exception& e) {
+    EXPECT_STRNE(e.what(), "");
+  }
+  done = true;
+  watchdog.join();
+  EXPECT_EQ(prog.ThreadVars().FStack.Size(), 0);
+}
+
+// Whether the image loads; one that does is also run. A rejection must have a text.
+bool loadsAndRuns(const std::vector<uint8_t>& bytes) {
+  FakeRunner runner;
+  runner.globalItems.push_back(ComPtr<IDispatch>(FakeObject::create().get()));
+  std::unique_ptr<TBinProg> prog;
+  try {
+    prog = std::make_unique<TBinProg>(bytes, &runner);
+  } catch (const rtl::Exception& e) {
+    EXPECT_FALSE(e.message().empty());
+    return false;
+  }
+  runToCleanEnd(*prog);
+  return true;
+}
+
+// Damaging the sample says little unless the undamaged program gets through its loop.
+TEST(MalformedImage, UndamagedSampleRunsItsLoop) {
+  Assembler as = sampleProgram();
+  Machine machine(as);
+  runToCleanEnd(machine.prog);
+  EXPECT_EQ(machine.intGlobal(0), 300003);
+}
+
 TEST(MalformedImage, EveryTruncationIsReportedAtLineZero) {
   Assembler as = sampleProgram();
   const std::vector<uint8_t> bytes = as.image();
@@ -65,6 +116,17 @@
               "Syntax error at Line: 0  Char: 0\r\nProgram image is truncated") << length;
     ASSERT_EQ(runner.handleErrorCalls.size(), 1u);
     EXPECT_EQ(runner.handleErrorCalls[0].line, 0);
+  }
+}
+
+// The image sits at the start of the bytes; what follows its last field is not part of it.
+TEST(MalformedImage, BytesAfterTheImageAreIgnored) {
+  Assembler as = sampleProgram();
+  std::vector<uint8_t> bytes = as.image();
+  for (int extra = 1; extra <= 24; ++extra) {
+    bytes.push_back(0xFF);
+    FakeRunner runner;
+    EXPECT_EQ(loadError(bytes, runner), "") << extra;
   }
 }
 
@@ -94,6 +156,11 @@
       {"opCallName 0 4\nwords 0 0 0", "operand records run past the code at code index 0"},
       {"opNewArrayDims 0 -1", "negative operand count at code index 0"},
       {"opLoadInt g4 0", "global variable out of range at code index 0"},
+      {"opMove 0 g4", "global variable out of range at code index 0"},
+      {"opAddK g0 0", "constant index out of range at code index 0"},
+      {"opCallMemberNoArgs 0 1", "name index out of range at code index 0"},
+      {"opCallMember 0 1\nwords 1 0", "name index out of range at code index 0"},
+      {"opTry 9 1", "jump target out of range at code index 0"},
       {"opNop\n1021 0 0", "invalid operation code at code index 1"},
       {"opNop\nopNop\n-1", "invalid operation code at code index 2"},
   };
@@ -107,6 +174,22 @@
     FakeRunner runner;
     EXPECT_EQ(loadError(as.image(4), runner),
               "Syntax error at Line: 0  Char: 0\r\nInvalid program image: " + fault) << code;
+  }
+}
+
+TEST(MalformedImage, SectionCountsBeyondTheImageAreRejected) {
+  Assembler as;
+  as.code("opReturn");
+  // Without constants and names, the counts of the three sections are the first three fields of
+  // the image, four bytes each, low byte first.
+  for (size_t at : {size_t{0}, size_t{4}, size_t{8}}) {
+    for (int32_t count : {1 << 20, INT32_MAX}) {
+      std::vector<uint8_t> bytes = as.image(0);
+      for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(count >> (8 * i));
+      FakeRunner runner;
+      EXPECT_EQ(loadError(bytes, runner).find("Syntax error at Line: 0  Char: 0\r\n"), 0u)
+          << at << " " << count;
+    }
   }
 }
 
@@ -140,40 +223,34 @@
 TEST(MalformedImage, ByteFlipsNeverCrash) {
   Assembler as = sampleProgram();
   const std::vector<uint8_t> good = as.image();
+  int tried = 0;
+  int loaded = 0;
   for (uint8_t mask : {uint8_t{0xFF}, uint8_t{0x01}, uint8_t{0x80}}) {
     for (size_t at = 0; at < good.size(); ++at) {
       std::vector<uint8_t> bytes = good;
       bytes[at] ^= mask;
-      FakeRunner runner;
-      runner.globalItems.push_back(ComPtr<IDispatch>(FakeObject::create().get()));
-      std::unique_ptr<TBinProg> prog;
-      try {
-        prog = std::make_unique<TBinProg>(bytes, &runner);
-      } catch (const rtl::Exception&) {
-        continue;
-      }
-      prog->FInitialized = true;
-      std::atomic<bool> done{false};
-      std::thread watchdog([&] {
-        // A run gets about 200 ms to end by itself. After that the stop is requested again each
-        // millisecond until done is set, so the end does not hang on a single request.
-        for (int i = 0; i < 200 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        while (!done) {
-          prog->FStopRequested = true;
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-      });
-      // Exceptions must not leave this scope: destroying the watchdog while it is still joinable
-      // would end the process, and its loop runs until done is set below.
-      try {
-        prog->Run(0, nullptr, 0, nullptr, nullptr);
-      } catch (const std::exception&) {
-      }
-      done = true;
-      watchdog.join();
-      // Whether the run ended or threw, nothing may remain on its stack.
-      EXPECT_EQ(prog->ThreadVars().FStack.Size(), 0) << at;
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " mask " << int{mask});
+      ++tried;
+      if (loadsAndRuns(bytes)) ++loaded;
     }
+  }
+  // Some images must load and some must not, or half of this test checks nothing.
+  EXPECT_GT(loaded, 0);
+  EXPECT_LT(loaded, tried);
+}
+
+// Unlike a flipped byte, a lost or repeated one also shifts every field behind it.
+TEST(MalformedImage, LostAndRepeatedBytesNeverCrash) {
+  Assembler as = sampleProgram();
+  const std::vector<uint8_t> intact = as.image();
+  for (size_t at = 0; at < intact.size(); ++at) {
+    SCOPED_TRACE(::testing::Message() << "byte " << at);
+    std::vector<uint8_t> lost = intact;
+    lost.erase(lost.begin() + at);
+    loadsAndRuns(lost);
+    std::vector<uint8_t> repeated = intact;
+    repeated.insert(repeated.begin() + at, intact[at]);
+    loadsAndRuns(repeated);
   }
 }
 
